When the findings count is too wide for the badge even at the smallest font size, its end is cut off at the badge's edge. The last severity can lose its word or part of its number, with no sign that anything is missing, although the comment there says the whole count must show. Please make the badge use its height as well: such a count should go onto two lines, broken between severities, if the badge is tall enough. Where a line is still too wide, it should visibly end as shortened. Counts that fit on one line today must look as they do now.

The comment in paintEvent says that the whole count must show and that the font shrinks until it fits. The loop below it does not keep that promise. It stops at kSmallestPixelSize, which is 7, whether or not m_text fits by then, and its own comment admits as much. After that, drawText receives the full m_text and a rectangle that is too narrow for it, so whatever passes the right edge is lost.

What is lost matters here. FindingCountsText gives the severities as "2 errors · 1 warning · 3 notes", so the cut falls on the last severity first. A cut inside a grouped number is the worst case, because "1 048 notes" that ends after the "1" reads as a different count. Nothing on the badge tells the reader that the text goes on.

The cause is that the loop knows only one remedy, a smaller font, and compares only the width. The height of textArea is never considered, although two lines at 7 pixels probably fit in a badge about 20 pixels high. Lowering the limit below 7 would make the text fit more often, but it would be unreadable, so I keep the limit and use the height instead.

I want one line to stay the first choice. ShrunkToFit takes over the stepping as it stands: it starts at the pixel size QFontInfo reports and goes down one pixel at a time to 7. For a single line, Fit compares only the width, because that is all the present loop checks, and adding a height test there could shrink text that is drawn larger today. A count that fits on one line therefore ends with the same font and the same string in the same drawText call.

Only when one line fails at the smallest size does OnTwoLines come in. Letting drawText wrap by words would be shorter, but numbers are grouped with spaces, so word wrapping could put "1" on one line and "048 notes" on the next. I break only at the middle dot between severities, and drop the dot at the break because the new line already separates the two parts. With three severities there are two possible breaks, and I take the one whose wider line is narrower. Trimming both sides means the code does not depend on the spaces around the dot.

The translated text is the one thing I have to assume about. m_text is what Say returns, and a translation could join the severities with some other character. In that case OnTwoLines finds no break and returns the text as a single line, which is then shortened like any other. That is still better than a silent cut, but it should be checked that the translations keep the dot.

Two lines also need room downwards. The font for them starts again from the widget's own font and shrinks until both width and height fit, so a short pair of lines can end up larger than 7 pixels. FitHeight counts one font height plus one line spacing, since drawText probably puts the font's leading between lines. If two lines are too tall even at 7 pixels, I keep the single line, because text running out of the chip above and below would be worse than a shortened line.

A last resort is still needed for very large counts. Any line whose advance exceeds the width of textArea goes through elidedText with Qt::ElideRight, so it ends in an ellipsis. I guard that call with horizontalAdvance, the same rounded measure that the fitting uses. Without the guard, elidedText might measure fractions of a pixel and shorten a line that the loop has just accepted, which would change a badge that looks right today.

Take a badge 100 pixels wide and 20 high, which leaves 77 pixels for the text, and suppose that a character at 7 pixels averages 4 pixels in width and a line is 9 pixels high. "20 errors · 4 warnings" has 22 characters and needs about 88 pixels. Today the loop ends at 7 and roughly the last 11 pixels are cut off. With the new code the text becomes "20 errors" above "4 warnings", about 36 and 40 pixels wide and 18 pixels high together, so both counts show in full.

A harder case on the same badge is "12 errors · 3 warnings · 1 048 notes", about 144 pixels at 7 pixels. Today a little over half of it shows, and the notes are missing entirely. The break after the warnings gives lines of about 88 and 44 pixels, while the break after the errors would leave a line of about 96, so the first one wins. The upper line is still wider than 77 and ends in an ellipsis within "warnings", while "1 048 notes" stands whole on the lower line. The string itself is untouched, so Text() keeps returning the full count.

A test should pin down the outcome rather than pixel positions, since fonts differ between machines. It could render a badge wide enough for its count and compare it with the single-line drawing, then narrow the same badge until one line fails at 7 pixels and check that text pixels appear in both the upper and the lower half. A badge too low for two lines should still draw one line, and Text() should be the same before and after painting in each case.

@@ -3,6 +3,8 @@
  * count text, and turns a left-button release inside it into Clicked. The constructor leaves the
  * badge hidden; Show sets its text, icon, accessible name and tooltip and makes it visible.
  * Presses are accepted without acting, so the click is decided only on release.
+ * A count text too wide for one line at the smallest font size is broken between severities onto
+ * two lines where the height allows, and a line still too wide ends in an ellipsis.
  */
 #include "FindingsBadge.h"
 
@@ -14,6 +16,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace hexlume {
 
@@ -22,6 +27,54 @@
 constexpr int kIconSize = 14;
 constexpr int kPadding = 3;
 constexpr int kSmallestPixelSize = 7;
+// The middle dot between the severities of the count text.
+constexpr QChar kCountSeparator = u'\u00B7';
+
+int WidestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A single line always passes: only its width decides its font.
+bool FitHeight(const QStringList& lines, const QFont& font, int height)
+{
+    const QFontMetrics metrics(font);
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return furtherLines == 0 || metrics.height() + furtherLines * metrics.lineSpacing() <= height;
+}
+
+bool Fit(const QStringList& lines, const QFont& font, const QSize& room)
+{
+    return WidestLine(lines, font) <= room.width() && FitHeight(lines, font, room.height());
+}
+
+// Starts at the font's own pixel size and steps down one pixel at a time, stopping at 7 even if
+// the lines still do not fit.
+QFont ShrunkToFit(QFont font, const QStringList& lines, const QSize& room)
+{
+    int pixelSize = QFontInfo(font).pixelSize();
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kSmallestPixelSize && !Fit(lines, font, room))
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// The text broken at the separator that leaves the wider line narrowest, without that separator;
+// the text as its only line when it has none.
+QStringList OnTwoLines(const QString& text, const QFont& font)
+{
+    QStringList best{text};
+    for (qsizetype at = text.indexOf(kCountSeparator); at >= 0; at = text.indexOf(kCountSeparator, at + 1)) {
+        const QStringList broken{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+        if (WidestLine(broken, font) < WidestLine(best, font))
+            best = broken;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -67,19 +120,29 @@
     const int iconTop = (height() - kIconSize) / 2;
     m_icon.paint(&painter, kPadding, iconTop, kIconSize, kIconSize);
 
-    // The whole count must show: the font shrinks until it fits.
+    // The whole count should show: the font shrinks until it fits on one line, else on two.
+    // A badge 100 pixels wide leaves 100 - 23 = 77 pixels for the text.
     const QRect textArea = rect().adjusted(kPadding + kIconSize + kPadding, 0, -kPadding, 0);
-    QFont font = this->font();
-    int pixelSize = QFontInfo(font).pixelSize();
-    font.setPixelSize(pixelSize);
-    // Starts at the font's own pixel size and steps down one pixel at a time, stopping at 7 even
-    // if the text is still wider. A badge 100 pixels wide leaves 100 - 23 = 77 pixels for the
-    // text.
-    while (pixelSize > kSmallestPixelSize && QFontMetrics(font).horizontalAdvance(m_text) > textArea.width())
-        font.setPixelSize(--pixelSize);
+    QStringList lines{m_text};
+    QFont font = ShrunkToFit(this->font(), lines, textArea.size());
+    if (!Fit(lines, font, textArea.size())) {
+        const QStringList broken = OnTwoLines(m_text, font);
+        const QFont brokenFont = ShrunkToFit(this->font(), broken, textArea.size());
+        // On a badge too low for two lines, one shortened line is the better of the two.
+        if (FitHeight(broken, brokenFont, textArea.height())) {
+            lines = broken;
+            font = brokenFont;
+        }
+    }
+    // Only a line measured as too wide is shortened, so one that fits is drawn as it is.
+    const QFontMetrics metrics(font);
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > textArea.width())
+            line = metrics.elidedText(line, Qt::ElideRight, textArea.width());
+    }
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, lines.join(QLatin1Char('\n')));
 }
 
 // Taken here: on the window's surface a press would start moving the window.
